Choice 6 of the builder fuzzer exercises the byte writer with one display-text append on a fresh writer. The builders join several appends on one writer, so text that starts after other bytes, or an append that follows an overflow, gets no direct check. Please have the same inputs also drive arbitrary mixes of single bytes, byte runs and display text through one writer. Overflow state, length and content should be verified, including when the buffer is exactly full and when it is one byte short. The existing text checks and the inputs that reach the builders must stay as they are.

When `data[1] % 7 == 6`, the fuzzer hands everything from the third byte on to `checkAscii` and returns. That function initialises a `cs_out`, calls `cs_out_ascii` once and then checks the result. The text therefore always starts at position zero of a clean writer. No other append comes before it, and none comes after it.

That is not how the writer is used in the program. `cs_two_lines`, for instance, puts a header, fixed bytes, a first line, more fixed bytes, a second line and closing bytes through one `cs_out`, and only asks `cs_out_end` for the result at the end. The builders' all-or-nothing promise rests on two properties of the writer: an append must continue where the previous one stopped, and an overflow must not be forgotten when a later append would fit.

The builder runs do exercise such chains, but only with the shapes the protocols happen to produce. When one of them aborts, the failure also points at a whole message rather than at the append that went wrong. A direct sequence test reaches mixes that no builder emits, and it can check the state after each append.

I want the sequence test to share choice 6 with `checkAscii` instead of getting a choice of its own. A new choice would mean changing the modulus from 7 to 8, and most inputs in an existing corpus would then select a different builder. Calling `checkSequence` right after `checkAscii` on the same bytes leaves the builder selection alone and still runs the old text checks first. The cost is that one input is read under two layouts, which is harmless for a fuzzer.

The layout is simple. The first byte is a capacity from 0 to 255. After it, each append takes a kind byte and an operand byte. Kind 0 writes the operand itself. Kind 1 writes as many of the following bytes as the operand says, and kind 2 takes up to 16 following bytes as text. For text, the low four bits of the operand give the maximum and the high four bits give the width. Both counts are limited to the bytes that remain, so the parser never reads past the input.

The expected result is built in a plain vector alongside the parsing. For single bytes and runs, the input bytes are the expectation, which makes the comparison independent of the writer. Text is different, because I do not want to restate how `cs_out_ascii` maps characters outside plain ASCII. So I render each text on a separate writer and require the same bytes when it appears inside the sequence. This checks placement and independence from earlier appends. The character counts and padding remain the job of `checkAscii`.

The separate rendering needs a buffer that always suffices. Sixteen bytes do: a text append has at most 16 input bytes, the writer yields at most one display character per input byte, and the width never exceeds 15. I check that this rendering does not overflow, so a wrong assumption there aborts at once instead of producing a misleading expectation.

Each append records `end`, the total length of the sequence once that append is done. During a replay, the overflow flag must be set exactly when `end` is greater than the capacity, and while it is clear, `out.length` must equal `end`. Because `end` never decreases, this one comparison also demands that the flag stays set. I deliberately say nothing about `length` or the buffer contents after an overflow, since a byte run that does not fit could legitimately be written in part or skipped whole.

An arbitrary capacity seldom lands on the interesting boundary, so one replay is not enough. I replay the sequence three times: at the capacity from the input, at exactly the total length, and at one byte less when the total is not zero. The exact fit must succeed with every byte in place, and the shorter buffer must end in 0. An off-by-one in a bounds comparison then shows up for practically any sequence, without waiting for the fuzzer to guess the right capacity.

Take an input that selects choice 6 and whose bytes from the third on are 04, then 01 03 41 42 43, then 00 50, then 01 0A and ten more bytes. That makes 20 bytes, the least that can arrive there after the `size < 22` test. Today they lead to one `cs_out_ascii` call and nothing else. With the sequence test they are a run of three bytes, a single byte 50 and a run of ten, with ends 3, 4 and 14. At capacity 4 the flag must be clear after the second append with a length of 4, then set after the third, and `cs_out_end` must give 0. The further replays expect 14 at capacity 14 and 0 at capacity 13.

A smaller case shows why the flag is checked after each append. With capacity 2, a run of three bytes followed by a single byte has ends 3 and 4. A writer that skips the run whole would still have room for the single byte, and if it cleared the flag on that success, it would report a length of 1 for a broken message. For text, an operand of 35 hexadecimal means maximum 5 and width 3. Sixteen letters following a three-byte run must therefore bring the length to 8, with the same five characters that the separate writer produced.

The guard comparison already stands in two places, in `runGuarded` and in `checkAscii`, and the replay needs it as well. I move it into `checkGuard`, which takes the buffer and the capacity, and use it in all three. The condition is the same `std::all_of` over the bytes from the capacity to the end, so neither existing check gets weaker.

There are a few small traps. An empty run at the very end of the input still has a valid pointer, because it points into the input and not into an empty vector whose `data()` might be null. Every buffer handed to a replay includes the guard, so even capacity 0 comes with a real address. Text goes through a `std::string`, which supplies the terminating NUL that `cs_out_ascii` needs. If the bytes contain a NUL themselves, the text simply ends earlier, both in the separate rendering and in the sequence.

I leave the fixed header append out of the mix. It takes no arguments besides the writer, and the messages from the builders are probably already checked for that header. What the test has to pin down is the flag after each append, the running length while everything fits, the final result of `cs_out_end`, the complete content when it fits, and the untouched guard in every case. No new include is necessary, because the vector, string and algorithm facilities are already in use in this code.

@@ -1,4 +1,5 @@
-// Every model-level builder with arbitrary lines, numbers and buffer sizes.
+// Every model-level builder with arbitrary lines, numbers and buffer sizes, and the byte writer
+// under them with arbitrary sequences of appends.
 #include "labsupport/cs_internal.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The guard region behind the first capacity bytes must still hold its fill byte.
+void checkGuard(const std::vector<uint8_t> &buffer, size_t capacity)
+{
+    check(std::all_of(buffer.begin() + capacity, buffer.end(),
+                      [](uint8_t b) { return b == g_guard; }));
 }
 
 // Counts rows up to the terminating row whose name is null; models are picked by taking a value
@@ -81,8 +89,7 @@
     *length = call.run(buffer.data(), capacity);
     // A builder must never report more bytes than the capacity it was given.
     check(*length <= capacity);
-    check(std::all_of(buffer.begin() + capacity, buffer.end(),
-                      [](uint8_t b) { return b == g_guard; }));
+    checkGuard(buffer, capacity);
     // Trimmed to the reported length, so later comparisons see only the bytes that were written.
     buffer.resize(*length);
     return buffer;
@@ -127,8 +134,7 @@
     cs_out out;
     cs_out_init(&out, buffer.data(), capacity);
     cs_out_ascii(&out, cText, maximum, width);
-    check(std::all_of(buffer.begin() + capacity, buffer.end(),
-                      [](uint8_t b) { return b == g_guard; }));
+    checkGuard(buffer, capacity);
 
     size_t characters = 0;
     // Counts UTF-8 lead bytes, skipping 10xxxxxx continuations; the count stops at the first NUL
@@ -148,6 +154,90 @@
         check(buffer[i] == ' ');
 }
 
+// Most input bytes one text append takes; its characters and its width both fit in this many.
+constexpr size_t g_textBytes = 16;
+
+// kind 0 appends the single byte at bytes, kind 1 appends count bytes, and any other value appends
+// them as display text, the only case that uses maximum and width.
+struct Append {
+    int kind;
+    const uint8_t *bytes;
+    size_t count;
+    int maximum;
+    int width;
+    size_t end; // total length of the sequence once this append is done
+
+    void run(cs_out *out) const
+    {
+        const std::string text(reinterpret_cast<const char *>(bytes), count);
+        if (kind == 0)
+            cs_out_byte(out, bytes[0]);
+        else if (kind == 1)
+            cs_out_bytes(out, bytes, count);
+        else
+            cs_out_ascii(out, text.c_str(), maximum, width);
+    }
+};
+
+// Replays the sequence on one writer; expected holds the bytes of all its appends.
+void replay(const std::vector<Append> &sequence, const std::vector<uint8_t> &expected,
+            size_t capacity)
+{
+    std::vector<uint8_t> buffer(capacity + g_guardSize, g_guard);
+    cs_out out;
+    cs_out_init(&out, buffer.data(), capacity);
+    for (const Append &append : sequence) {
+        append.run(&out);
+        // Once set, the flag must survive later appends, even those that would fit by themselves.
+        check((out.overflow != 0) == (append.end > capacity));
+        check(out.overflow || out.length == append.end);
+    }
+    checkGuard(buffer, capacity);
+    const bool fits = expected.size() <= capacity;
+    check(cs_out_end(&out) == (fits ? expected.size() : 0));
+    check(!fits || std::equal(expected.begin(), expected.end(), buffer.begin()));
+}
+
+void checkSequence(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return;
+    // Input layout: a capacity from 0 to 255, then for each append a kind, an operand and, unless
+    // it is a single byte, the bytes it takes.
+    const size_t capacity = data[0];
+    std::vector<Append> sequence;
+    std::vector<uint8_t> expected;
+    for (size_t at = 1; size - at >= 2;) {
+        const uint8_t operand = data[at + 1];
+        // Starts as a single byte, which is the operand itself.
+        Append append{data[at] % 3, data + at + 1, 1, operand % 16, operand / 16, 0};
+        at += 2;
+        if (append.kind != 0) {
+            append.bytes = data + at;
+            append.count = std::min(append.kind == 1 ? size_t(operand) : g_textBytes, size - at);
+            at += append.count;
+        }
+        if (append.kind <= 1) {
+            expected.insert(expected.end(), append.bytes, append.bytes + append.count);
+        } else {
+            // A writer of its own renders the text; in the sequence it must yield the same bytes.
+            uint8_t alone[g_textBytes];
+            cs_out out;
+            cs_out_init(&out, alone, sizeof alone);
+            append.run(&out);
+            check(!out.overflow);
+            expected.insert(expected.end(), alone, alone + cs_out_end(&out));
+        }
+        append.end = expected.size();
+        sequence.push_back(append);
+    }
+    replay(sequence, expected, capacity);
+    // The two sides of the boundary: exactly full, and one byte short.
+    replay(sequence, expected, expected.size());
+    if (!expected.empty())
+        replay(sequence, expected, expected.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -155,9 +245,11 @@
     // 22 header bytes: model, builder, a two-byte capacity, four 4-byte numbers, flags, and split.
     if (size < 22)
         return 0;
-    // Builder choice 6 diverts to the ASCII writer test, using the data from the third byte on.
+    // Builder choice 6 diverts to the byte writer tests; each reads the data from the third byte on
+    // in its own layout.
     if (data[1] % 7 == 6) {
         checkAscii(data + 2, size - 2);
+        checkSequence(data + 2, size - 2);
         return 0;
     }
 
